The JSON that JsonBytes writes takes its field names from several sources: the row tables, the lists of empty keys and a few names written in place. Some objects combine four of them. If two sources ever use the same key, the object is written with that key twice. RapidJSON accepts this silently, so the benchmark would compare a malformed object with the other formats.

We want the build to stop when an object that JsonBytes writes would contain a repeated key, with a message saying which kind of object it is. The JSON itself must stay as it is.

The keys of one JSON object do not come from one place here. PutStep writes the rows of kStepRows, then the keys in kEmptyInStep, and then two names that stand as literals in the function, "Fig" and "T". The figure inside it takes kFigureRows, kFontRows and kEmptyInFigure. PutLink is built in the same way, with kLinkRows, kEmptyInLink and the literal "L". Nothing relates these sources to each other, although together they must form one set of names.

The row tables and the lists of empty keys are declared in a shared header, and the other storage formats use a row's place in its table instead of its key. Somebody who adds a row there for the sake of the library thinks about its position and its getter. They have little reason to look up that the JSON side already uses "T" in a step for the tasks. The keys are short, so a clash is easy to make.

RapidJSON does not notice such a clash. Writer::Key emits whatever name it is given, and the writer's own assertions concern nesting, not uniqueness. On the way back, a Document keeps both members of the same name and reports no parse error. A benchmark with a repeated key would therefore run to the end and give plausible numbers for an object that most JSON readers would treat as having lost a field.

Take a row with the key "T" added to kStepRows as an example. Under the present code a step comes out with "T" as a plain value early in the object and "T" as the array of tasks at its end, and it compiles and parses. With the check in place, the list for a step contains "T" twice, KeysAreDistinct gives false, and compilation stops with the text "two fields of a step have the same key".

The tables as they stand are the opposite example. A step has fifteen rows, seven empty keys and the two nested names, which makes twenty-four keys. "F", "FL", "Fd" and "Fig" are close to each other but all different, since the comparison is exact and respects case. The check gives true there, and the build goes through as it does today. The figure's forty-two keys pass as well, and so do the line's thirty-nine.

I want this at compile time because everything it needs is already constant: the tables are constexpr tuples, the lists are constexpr arrays, and the names are literals. A check at run time, inside JsonBytes or around the writer, would add work to code whose whole purpose is to be measured. It would also only speak up when the benchmark is run, whereas a static_assert speaks up for whoever changes a table, at the moment they build.

Another possibility would be to look for duplicates in the parsed document. That would need a pass over every object for a property that depends only on the tables and not on the content, so every step would give the same answer again. It would also report the problem far from its cause. Comparing the names once, where they are put together, is both cheaper and more precise.

The check has to accept two shapes of input. A row table is a std::tuple whose elements have a key member, while an empty-key list is a std::array whose elements are the keys themselves. Both work with std::tuple_size_v and std::apply, so one function template can take any number of them. KeyOf hides the remaining difference with an if constexpr, the same device that Put uses to separate floating-point values from the rest. ForEachRow is not usable for this, because it is not constexpr.

KeysAreDistinct copies the keys of all its parts into one std::array of std::string_view and compares each with those before it. The string_view matters: comparing const char* values directly would compare addresses, and whether equal literals share an address is up to the compiler. The quadratic loop is harmless at this size, because the largest object, the figure, needs 861 comparisons, all of them during compilation.

The names that are literals in the writing functions have to take part too, otherwise the clash on "T" goes unseen. Repeating the literal in the assertion would let the two copies drift apart, so I give each a constant: kStepsInContent, kLinksInContent, kFigureInStep, kTasksInStep and kLineInLink. Both the assertion and the call to writer.Key then use the same constant. The names follow the pattern of kEmptyInStep, so it is clear which object each key belongs to.

Each assertion belongs next to the code that writes its object, not in one block elsewhere. The list of parts in the assertion has to match the calls that follow it, and that is something the compiler can't verify. Somebody who gives the line another group of rows will see the assertion directly above and can extend it. There are six objects to cover: the outer one with the steps and links, the step, its figure, a task, a link and its line.

The same key in different objects is fine and must stay allowed. "K" names the key of a step, a task, a link and a figure, and "TT" means one thing in a task and another in a link. Since every object has an assertion with only its own parts, these never meet. Merging the lists, for instance the step's with the figure's, would reject tables that are correct.

The output doesn't change. The constants hold the same characters as the literals they replace, the order of the calls stays the same, and the assertions generate no code. The measurements write the result of JsonBytes to a .json file and check that reading it back does not give zero, and both get exactly what they get now.

What a test should pin down is the helper, since an assertion that can never fail would look just like one that passes. Two small static_asserts beside it do this: keys repeated across two parts must be rejected, and keys that differ only in case must be accepted. Beyond that, comparing the bytes of JsonBytes for a fixed content before and after would confirm that the names are untouched. Adding a clashing row by hand is a quick way to see the message itself.

@@ -1,7 +1,8 @@
 /*
  * Writes the same content as compact JSON with RapidJSON and reads it back. JsonBytes writes an
  * object with an array of steps under S and an array of links under LK. Fields are named by the
- * row tables, and the keys that the content leaves empty are added as empty strings.
+ * row tables, and the keys that the content leaves empty are added as empty strings. The build
+ * stops when an object would get the same key twice.
  * ParseAndWalkJson parses the text in place and sums a weight over every value.
  */
 #include "bench/json_side.h"
@@ -10,6 +11,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "bench/rows.h"
@@ -52,19 +56,63 @@
   }
 }
 
+// The keys under which an object holds other objects or arrays. They have no row in a table.
+constexpr const char* kStepsInContent = "S";
+constexpr const char* kLinksInContent = "LK";
+constexpr const char* kFigureInStep = "Fig";
+constexpr const char* kTasksInStep = "T";
+constexpr const char* kLineInLink = "L";
+
+// A row of a table has its key as a member; an entry of a key list is the key itself.
+template <class Entry>
+constexpr std::string_view KeyOf(const Entry& entry) {
+  if constexpr (std::is_convertible_v<const Entry&, const char*>) {
+    return entry;
+  } else {
+    return entry.key;
+  }
+}
+
+// Whether the parts of one object have no key in common and none twice. A part is a row table or
+// a std::array of keys. RapidJSON writes and reads a repeated key without complaint, so each
+// object is checked at compile time, next to the code that writes it; the parts given there have
+// to be the ones that are written.
+template <class... Parts>
+constexpr bool KeysAreDistinct(const Parts&... parts) {
+  std::array<std::string_view, (std::tuple_size_v<Parts> + ...)> keys{};
+  size_t count = 0;
+  const auto add_part = [&](const auto&... entry) { ((keys[count++] = KeyOf(entry)), ...); };
+  (std::apply(add_part, parts), ...);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+// A key repeated in another part is found, and case counts.
+static_assert(!KeysAreDistinct(std::array{"K", "D"}, std::array{"K"}));
+static_assert(KeysAreDistinct(std::array{"FL", "D"}, std::array{"Fl"}));
+
 void PutStep(Writer& writer, const StepContent<String>& step) {
+  static_assert(KeysAreDistinct(kStepRows<String>, kEmptyInStep,
+                                std::array{kFigureInStep, kTasksInStep}),
+                "two fields of a step have the same key");
   writer.StartObject();
   PutRows(kStepRows<String>, writer, step);
   PutEmpty(kEmptyInStep, writer);
+  static_assert(KeysAreDistinct(kFigureRows<String>, kFontRows<String>, kEmptyInFigure),
+                "two fields of a figure have the same key");
   // The figure is nested under Fig, with its font fields in the same object, and the tasks follow
   // as an array under T.
-  writer.Key("Fig");
+  writer.Key(kFigureInStep);
   writer.StartObject();
   PutRows(kFigureRows<String>, writer, step.figure);
   PutRows(kFontRows<String>, writer, step.figure);
   PutEmpty(kEmptyInFigure, writer);
   writer.EndObject();
-  writer.Key("T");
+  static_assert(KeysAreDistinct(kTaskRows<String>), "two fields of a task have the same key");
+  writer.Key(kTasksInStep);
   writer.StartArray();
   for (const TaskContent<String>& task : step.tasks) {
     writer.StartObject();
@@ -76,10 +124,14 @@
 }
 
 void PutLink(Writer& writer, const LinkContent<String>& link) {
+  static_assert(KeysAreDistinct(kLinkRows<String>, kEmptyInLink, std::array{kLineInLink}),
+                "two fields of a link have the same key");
   writer.StartObject();
   PutRows(kLinkRows<String>, writer, link);
   PutEmpty(kEmptyInLink, writer);
-  writer.Key("L");
+  static_assert(KeysAreDistinct(kLineRows<String>, kFontRows<String>, kEmptyInLine),
+                "two fields of a line have the same key");
+  writer.Key(kLineInLink);
   writer.StartObject();
   PutRows(kLineRows<String>, writer, link.line);
   PutRows(kFontRows<String>, writer, link.line);
@@ -114,11 +166,13 @@
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
-  writer.Key("S");
+  static_assert(KeysAreDistinct(std::array{kStepsInContent, kLinksInContent}),
+                "two fields of the outer object have the same key");
+  writer.Key(kStepsInContent);
   writer.StartArray();
   for (const StepContent<String>& step : content.steps) PutStep(writer, step);
   writer.EndArray();
-  writer.Key("LK");
+  writer.Key(kLinksInContent);
   writer.StartArray();
   for (const LinkContent<String>& link : content.links) PutLink(writer, link);
   writer.EndArray();
